In the "Person-Abteilung Zuordnung" dialog, a department that has just been moved looks exactly like the ones that were there when the dialog opened. Each move also re-sorts the target list by name, so after a few moves the user cannot tell what pressing Ok would change.

Show each department that is not on the side where it started in bold, in both lists, with a tooltip on the list saying what bold means there. A department moved back to its starting side should look normal again. List order and the resulting department text must stay as they are.

The constructor fills two grids, PersAbt from LesePersonAbteilungen and VerAbt from LeseFreieAbteilungen, and each row holds only an id and a name. From then on, a row's only record of where it belongs is the grid it sits in. When move takes a row out of one grid and adds it to the other, nothing is left to say that it started on the other side.

The sort makes this worse. After to.Add(row), the target grid is sorted by the Abteilung column, so the moved department does not even stay at the end, where a user might recognise it. The sort has to stay, because UpdateValue builds the text from the row order. The missing information therefore has to be shown on the rows themselves.

Take a person with Handball and Tennis stored, and a club that also has Fußball and Turnen. The user chooses Fußball and presses ">". Today PersAbt then shows Fußball, Handball and Tennis, all in the same font, and m_value becomes "Fußball; Handball; Tennis;". Nothing in the list shows that Fußball is the new one. With the change, the order and the value are identical, but Fußball is bold and PersAbt has the tooltip "Fett: neu zugeordnet".

If the user then sends Handball to the left, VerAbt shows Handball and Turnen. Today these two look alike as well. With the change, Handball is bold because it was stored for the person, and VerAbt explains this with "Fett: Zuordnung entfernt". Moving Handball back to the right makes it normal there, while Fußball stays bold because it is still a difference.

To decide this I need the starting side of each row. I could keep a set of the stored ids in the dialog object, but that needs a new member in the class declaration, and every row would then have to be looked up in it. The code already offers something simpler: move transfers a complete row with GetRow and Add. If the row carries its origin in a cell of its own, the origin travels along without extra bookkeeping.

EditGrid supports this directly, since a column added with width 0 is hidden while its cells stay readable and writable. I add such a column, named by the constant Gespeichert, to both grids in the loop that already gives them the same index and column. That shared structure is what lets a row from one grid fit the other, so adding the column in one grid alone would be wrong. The rows from eigene get true and the rows from freie get false, and no later code writes to that cell.

The marking itself is a small function, MarkChanges, in an anonymous namespace. It takes a grid, the flag value that belongs in that grid and the tooltip text. A row counts as changed when its flag differs from the expected value, so PersAbt expects true and VerAbt expects false. One comparison thus covers both directions, and a row that returns to its first side becomes normal without special handling.

MarkChanges assigns a font to every row of the grid, either the bold one or the grid's own, instead of setting bold on the moved row only. After to.Sort I do not know the new index of the moved row without searching for it. Going over all rows also avoids depending on whether a row font follows its row through Sort or Remove. For the same reason move calls the function for both grids, although only one of them gains a row. The lists hold one club's departments plus the person's own, so the cost is negligible.

Bold alone can be puzzling, so the tooltip gives the meaning, and it differs per grid because the two sides mean opposite things. It is set only while the grid has at least one changed row and is cleared otherwise, so an untouched dialog has no new tooltip. The tooltip sits on the EditGrid, while the mouse is over the table inside it. Qt normally passes an unanswered tooltip request on to the parent widget, but I still have to check this by hand with the grid's own delegate.

The constructor needs no marking call. Directly after filling, every row is on the side its flag names, so no row would be bold. If one of the two reads throws, the exception arrives before the first Add, both grids stay empty and there is nothing to mark. A person without stored departments is also covered: PersAbt starts empty, and each department moved into it is bold.

The result of the dialog is unaffected. UpdateValue still runs after the sort, and neither the names nor their order change, so what a caller gets from GetData is the same as before. One difference is noticeable to code that reads a whole row of these grids: GetRow probably returns a third value now, the flag. Reads by column id, such as "Abteilung", are not touched. Bold text is slightly wider, and the grid probably takes that into account when it measures its widest cell, which is worth a look with a long department name.

A test should open the dialog for a person with one stored and one free department and check that GetRowFont reports no bold row and that both tooltips are empty. It should then choose the free row by a click, call AddAbteilung, and expect exactly that row to be bold in PersAbt with its tooltip set. After choosing it again and calling DelAbteilung, VerAbt should show it in normal font and both tooltips should be empty once more. GetData should be compared at each step, so that the marking is shown not to influence the text.

@@ -2,9 +2,10 @@
  * Builds the dialog's fixed-position layout and fills its two department grids from the database
  * once, in the constructor: the person's departments on the right and the club's free ones on the
  * left. The ">" and "<" buttons move one chosen row between the grids through move, which re-sorts
- * the target grid by name and rebuilds m_value from the right grid with UpdateValue. A read
- * failure is kept in m_lesefehler and disables OK, while Cancel still works. The dialog itself
- * never writes, so its caller takes GetData after acceptance.
+ * the target grid by name and rebuilds m_value from the right grid with UpdateValue. Rows that are
+ * not in the grid they started in are shown bold (MarkChanges), so that the user sees what OK
+ * would change. A read failure is kept in m_lesefehler and disables OK, while Cancel still works.
+ * The dialog itself never writes, so its caller takes GetData after acceptance.
  */
 #include "census/PersAbteilungenDlg.h"
 
@@ -18,6 +19,33 @@
 #include "ui/LabelBox.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/Prompt.h"
+
+#include <QFont>
+
+namespace {
+
+// The hidden column of both grids that tells whether the department was among the person's
+// stored ones when the dialog was filled. It is never changed afterwards and goes along with the
+// row from grid to grid.
+constexpr char Gespeichert[] = "Gespeichert";
+
+// Shows the rows of `grid` that started in the other grid in bold and all others in the grid's
+// own font. `stored` is the value of the column Gespeichert that belongs in this grid: true for
+// the person's departments, false for the free ones. `hint` says what bold means here; it is the
+// grid's tooltip as long as there is a bold row.
+void MarkChanges(EditGrid& grid, bool stored, const QString& hint) {
+    QFont changedFont = grid.font();
+    changedFont.setBold(true);
+    bool anyChanged = false;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const bool changed = grid.Get(i, Gespeichert).toBool() != stored;
+        grid.SetRowFont(i, changed ? changedFont : grid.font());
+        anyChanged = anyChanged || changed;
+    }
+    grid.setToolTip(anyChanged ? hint : QString());
+}
+
+} // namespace
 
 // Each widget is placed at a fixed rectangle within the DesignWidth by DesignHeight design area.
 WithPersAbteilungen::WithPersAbteilungen(QWidget* parent) : QDialog(parent) {
@@ -55,11 +83,12 @@
     VorNameLabel->setText(VorName);
     GeburtsDatum->setValue(geburtsDatum);
 
-    // Both grids get the same index and column, so a row taken from one with GetRow fits the
-    // other.
+    // Both grids get the same index and columns, so a row taken from one with GetRow fits the
+    // other. Width 0 hides the column Gespeichert; its cells stay readable.
     for (EditGrid* grid : {VerAbt, PersAbt}) {
         grid->AddIndex("ID");
         grid->AddColumn("Abteilung", "Abteilung");
+        grid->AddColumn(Gespeichert, QString(), 0);
     }
     connect(AddAbtBtn, &Button::action, this, &PersAbteilungenDlg::AddAbteilung);
     connect(DelAbtBtn, &Button::action, this, &PersAbteilungenDlg::DelAbteilung);
@@ -69,10 +98,12 @@
     try {
         const QList<census::Abteilung> eigene = census::LesePersonAbteilungen(m_personId);
         const QList<census::Abteilung> freie = census::LeseFreieAbteilungen(m_vereinId, m_personId);
+        // The last value is the column Gespeichert. Every row starts in the grid it belongs in,
+        // so nothing has to be marked yet.
         for (const census::Abteilung& a : eigene)
-            PersAbt->Add({a.id, a.NAME});
+            PersAbt->Add({a.id, a.NAME, true});
         for (const census::Abteilung& a : freie)
-            VerAbt->Add({a.id, a.NAME});
+            VerAbt->Add({a.id, a.NAME, false});
     } catch (const SqlExc& e) {
         // Only the first SqlExc is kept; the caller asks Lesefehler before showing the dialog.
         m_lesefehler = e;
@@ -91,13 +122,18 @@
     // letter that moves the cursor chooses none.
     if (!ChosenRowOrHint(from, QStringLiteral("Wählen Sie bitte eine Abteilung aus")))
         return;
-    // The row is copied before Remove, because Remove takes the cursor's row away.
+    // The row is copied before Remove, because Remove takes the cursor's row away. The copy
+    // holds the hidden column Gespeichert too, which MarkChanges reads below.
     const QVariantList row = from.GetRow(from.GetCursor());
     from.Remove(from.GetCursor());
     to.Add(row);
     // Sorting by the Abteilung column keeps both lists in name order whichever way rows move, and
     // UpdateValue depends on that order.
     to.Sort("Abteilung");
+    // After the sort, because the fonts are set by row index. Both grids are marked: the row has
+    // left one of them, whose tooltip may have to go.
+    MarkChanges(*PersAbt, true, QStringLiteral("Fett: neu zugeordnet"));
+    MarkChanges(*VerAbt, false, QStringLiteral("Fett: Zuordnung entfernt"));
     UpdateValue();
 }
 
